The simulated Uemis device copes badly with a broken request from the downloader under test. If the third parameter of getDivelogs, getDive or getDivespot is text that is not a number, or a number too large to read, the conversion throws and can take the whole test program down. If the request file holds a number but no complete trigger, a pause blocks for the full ten seconds. Such a parameter should get a normal reply from the device, and an incomplete trigger should not hold up the pause. Well-formed requests must be answered as before.

The simulator exists to catch mistakes in the downloader, so a malformed request is an input it should expect. Two kinds of malformed request are handled badly today. One is a parameter that cannot be converted to a number, and the other is a request file whose trigger is incomplete.

The parameter case comes from three direct conversions. getDivelogs and getDive pass param(2) to std::stol, and getDivespot passes it to std::stoi. Each of them replaces an empty parameter with a default, but any other text goes straight to the conversion. Text that does not start with a number raises std::invalid_argument, and a number that does not fit raises std::out_of_range.

Where that exception ends up matters. settle() starts a std::thread whose body is just run(), with no handler around it, and the replies are probably built on that thread. An exception that leaves a thread function calls std::terminate, so one bad parameter ends the test binary and takes the remaining tests with it. Some tests also call device_answer() directly, and there the exception surfaces in the test itself, which is milder but still not how a device behaves.

The trigger case is a disagreement between two functions. run() accepts a request only if the leading number, the length and the closing number can all be read and the two numbers match. settle() reads just the four digits at position 1 and then waits until handled_ equals them. If the file has a leading number but fails the fuller test in run(), settle() waits for a number that run() passes over, and only the 10-second limit on wait_for ends it. A download that pauses repeatedly pays that price at every pause.

A concrete file makes this clear. Take "n000400000011getDeviceId", where the closing number is missing, while the last handled trigger is 3. Today run() gets 4 and 11 from the header, looks for four digits at position 24, finds the end of the text and gets -1, so it ignores the file. settle() gets 4 and blocks for ten seconds. With the new code both functions call trigger_number(), which returns -1, so settle() falls back to handling_, which is 3 here, and the wait is satisfied at once.

I want that rule to exist once, which is why trigger_number() holds the whole check and returns either the number or -1. Copying the closing-number test into settle() would also work, but then the two copies could drift apart again, and that drift is the cause of this problem. Shortening the timeout is no real alternative either, because it would only make the wrong wait cheaper and could cut off a slow but valid answer.

The fallback to handling_ already exists in settle() for the case where a request hook has removed the file. It suits an incomplete trigger equally well. If a hook overwrites the file while its answer is being prepared, handling_ names the trigger being answered, and settle() still waits for it. If nothing is being answered, handling_ and handled_ should be equal, so the predicate holds immediately. For a complete trigger, trigger_number() returns the same four digits that settle() reads today, so the wait is unchanged.

For the parameters I add read_number(), which takes the default for an empty parameter and reports failure through its return value. It keeps std::stol underneath on purpose. A sign, leading white space and text after the digits are therefore treated as they are now, so "12abc" still reads as 12. A stricter parser might reveal more downloader mistakes, but it would also change replies that tests get today, and that is a separate decision.

Catching everything around the responder loop would be the other obvious approach. It would keep the program alive, but the trigger would then get no reply, and the failure would show up as a silent device. It would also swallow exceptions from test hooks, which deserve to be noticed. Handling the conversion where the parameter is read lets the device answer, and the cause stays readable in the reply.

The reply for an unreadable parameter is "1  error{parameter{" followed by the request name and "{". For getDive with "x" as its third parameter, std::stol throws today, and the new code returns the single answer "1  error{parameter{getDive{". I considered reusing the empty replies, since getDive already returns "1  getDive{{{" for a position outside dives. For getDivelogs, however, an empty block would look like the regular end of the log, and a broken start id would pass for a finished download. How the downloader reacts to the error reply still has to be checked, but it is probably treated as an unusable answer.

getDivespot needs one extra step, because spots is keyed by int while read_number() produces a long. Where long has 64 bits, the spot id 4294967297 converts without trouble, yet a plain cast to int would typically turn it into 1 and find the wrong spot. I therefore compare the value with its own int conversion and use spots.end() if they differ. The request then gets "1  getDivespot{{{", the same reply as for any id that is not in the map, whereas std::stoi throws for it today. An id too large even for long gets the error reply.

The defaults stay where they are meaningful. An empty third parameter still means 0 for getDivelogs, and -1 for getDive and getDivespot. The position check in getDive is untouched, so a negative or too large position that can be converted still gives the empty reply. Because the defaults differ, I pass them in at each call instead of converting the parameter once ahead of the branches.

The comments need care as well. The description of the trigger layout belongs with trigger_number() now, while the remark that handled_ prevents a second answer stays at run(). The comment in settle() has to cover an incomplete trigger as well as a missing file. The exception types come from the standard header stdexcept, so I include it directly and do not rely on another header to bring it in.

A test should call device_answer() with "x" as the third parameter of getDivelogs, getDive and getDivespot, and expect the error reply with the matching name. It should also pin the empty parameter and a spot id beyond int. For the trigger, a test can write the truncated getDeviceId request into the request file, call settle(), and check that it returns well before ten seconds and that triggers() stays empty. Completing the file with 0004 and settling again should then record "n0004", which shows that the incomplete file does not spoil the trigger that follows.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include <QByteArray>
 
@@ -43,6 +44,44 @@
 			tokens.back() += c;
 	}
 	return tokens;
+}
+
+// The number of the trigger in a request file, or -1 if the file holds no whole trigger. A trigger
+// is 'n' or another letter, a 4-digit number, an 8-digit length, the text and the number again. For
+// "n000300000011getDeviceId0003" the closing number is read at 13 + 11 = 24 and the result is 3.
+// Without the closing number, or with a different one in its place, the result is -1.
+int trigger_number(const std::string &content)
+{
+	const int number = digits(content, 1, 4);
+	const int length = digits(content, 5, 8);
+	if (number < 0 || length < 0)
+		return -1;
+	return digits(content, 13 + (size_t)length, 4) == number ? number : -1;
+}
+
+// Reads a numeric request parameter the way std::stol does; an empty one gives the value for a
+// missing parameter. Returns false for text that doesn't start with a number and for a number that
+// doesn't fit. The responder thread has nobody to catch an exception, so none may get out of here.
+bool read_number(const std::string &param, long missing, long &value)
+{
+	value = missing;
+	if (param.empty())
+		return true;
+	try {
+		value = std::stol(param);
+	} catch (const std::invalid_argument &) {
+		return false;
+	} catch (const std::out_of_range &) {
+		return false;
+	}
+	return true;
+}
+
+// The answer to a request whose parameter read_number() can't read. It differs from the answers for
+// "no such dive" and "no more logs", so a broken request isn't mistaken for one of those.
+std::string bad_parameter(const std::string &name)
+{
+	return "1  error{parameter{" + name + "{";
 }
 
 // A payload cut into the parts of a multi-part answer.
@@ -200,17 +239,16 @@
 	return snapshots_;
 }
 
-// A trigger is 'n' or another letter, a 4-digit number, an 8-digit length, the text and the number
-// again. For "n000300000011getDeviceId0003" the closing number is read at 13 + 11 = 24. The file
-// stays in place after handling, so handled_ keeps it from being answered again on the next poll.
+// Polls the request file until the device goes away. The file stays in place after handling, so
+// handled_ keeps a trigger from being answered again on the next poll.
 void UemisDevice::run()
 {
 	while (!stop_) {
-		std::string content = read_file(dir_.file("req.txt"));
-		int number = digits(content, 1, 4);
-		int length = digits(content, 5, 8);
-		// A trigger is whole once the number stands both in front and behind the request.
-		if (number >= 0 && length >= 0 && digits(content, 13 + (size_t)length, 4) == number) {
+		const std::string content = read_file(dir_.file("req.txt"));
+		// A trigger is whole once the number stands both in front and behind the request; until
+		// then the file is just read again on the next poll.
+		const int number = trigger_number(content);
+		if (number >= 0) {
 			bool fresh;
 			{
 				std::lock_guard<std::mutex> l(lock_);
@@ -289,7 +327,10 @@
 	if (name == "terminateSync")
 		return {"1  " + terminate};
 	if (name == "getDivelogs") {
-		const long start = std::stol(param(2).empty() ? "0" : param(2));
+		// Without a start id the log is sent from its beginning.
+		long start;
+		if (!read_number(param(2), 0, start))
+			return {bad_parameter(name)};
 		std::string entries;
 		int count = 0;
 		for (const UemisDive &d : dives) {
@@ -309,7 +350,9 @@
 	if (name == "getDive") {
 		// Here the parameter is a position in dives, counted from 0, while getDivelogs compares
 		// ids. The reply gives the position as object_id and the dive's id as logfilenr.
-		const long index = std::stol(param(2).empty() ? "-1" : param(2));
+		long index;
+		if (!read_number(param(2), -1, index))
+			return {bad_parameter(name)};
 		if (index < 0 || index >= (long)dives.size())
 			return {"1  " + name + "{{{"};
 		const UemisDive &d = dives[(size_t)index];
@@ -323,8 +366,12 @@
 		return {"1  " + record + d.details + "{"};
 	}
 	if (name == "getDivespot") {
-		const int spot = std::stoi(param(2).empty() ? "-1" : param(2));
-		auto found = spots.find(spot);
+		long spot;
+		if (!read_number(param(2), -1, spot))
+			return {bad_parameter(name)};
+		// The keys are int. A larger id belongs to no spot and must not be cut down to the id of
+		// another one.
+		auto found = spot == (int)spot ? spots.find((int)spot) : spots.end();
 		if (found == spots.end())
 			return {"1  " + name + "{{{"};
 		return {"1  " + name + "{divespot{1.0{object_id{int{" + std::to_string(spot) + "{" +
@@ -338,11 +385,14 @@
 	// Started by the download's first pause, after the test has set the device up.
 	if (!thread_.joinable())
 		thread_ = std::thread([this] { run(); });
-	std::string content = read_file(dir_.file("req.txt"));
-	int number = digits(content, 1, 4);
+	// Judged by the same rule as in run(): a number that run() passes over is never handled, and
+	// waiting for it would take the whole timeout.
+	int number = trigger_number(read_file(dir_.file("req.txt")));
 	std::unique_lock<std::mutex> l(lock_);
-	// A test's request hook may have taken the request file away already: then the answer being
-	// written is waited for.
+	// Without a whole trigger there is no new answer to expect. A test's request hook may have
+	// taken the request file away or overwritten it already, though: then the answer being
+	// written is waited for. With none under way handling_ equals handled_ and the wait ends at
+	// once.
 	if (number < 0)
 		number = handling_;
 	// The predicate also covers a trigger handled before the wait began. After 10 seconds the wait
